The path tests leave several documented promises of the path utilities unchecked. Nothing tests that user folders such as Documents and Desktop follow a HOME that changes while the process runs. The Documents and Desktop kinds of stockFolder have no user-domain answer pinned. The file name checks contain no adjacent, leading or trailing '/' or ':', and withoutTrailingSeparators has no check here, including its special treatment of "/". Please cover these cases so that a cached folder, a collapsed run of underscores or a lost root is caught. Existing checks and program behaviour must stay as they are.

The functions under test make firm promises in their declarations. Paths says that it caches nothing and asks the platform again on every call. The two replacement functions say that every "/" and ":" becomes "_" and that nothing else changes. withoutTrailingSeparators says that it drops the separators at the end of a path, while "/" itself keeps its one. The tests touch some of this, but a few plausible mistakes would still get past them, so I want checks that hold the code to those sentences.

The first gap is in the stockFolder test. With HOME pinned to /Users/u, the user-domain checks there ask for Application Support and Applications, but not for Documents or Desktop. A wrong folder name for DocumentDirectoryKind or DesktopDirectoryKind in the user domain would therefore go unnoticed in that test. I expect /Users/u/Documents and /Users/u/Desktop, which is the ordinary macOS layout.

Combined masks need a little more as well. The comment there says that a combined mask answers with its first domain that has the folder, and the check below it uses 0xffffu with the Applications kind. I want the same rule pinned for named masks. ApplicationSupportDirectoryKind with UserDomainMask | LocalDomainMask should give /Users/u/Library/Application Support, not the machine-wide folder. DocumentDirectoryKind with the user, local and system masks should give /Users/u/Documents, because the user domain comes first and has that folder.

The second gap is caching. If someone kept a user folder in a function-local static, a test that asks for that folder under a single HOME would still pass, because the first answer is also the only one expected. What exposes the mistake is asking for the same folder under two values of HOME within one test. This matters because a stale folder would send files to the wrong place without any error.

For that I nest two ScopedEnvironment objects. Under /home/first, userDocumentsPath must answer /home/first/Documents. Inside the inner block, where HOME is /home/second, it must answer /home/second/Documents. A cached version would still say /home/first/Documents there and fail. After the block the first answer must come back, which also catches code that refreshes its stored value only once. ScopedEnvironment restores correctly only when objects for the same name are destroyed in reverse order, and nested scopes guarantee that. Calling setenv directly would be shorter, but a later test could then inherit the wrong HOME.

In the same test I also ask for homePath, userAppSupportPath, desktopPath and the user Applications folder through stockFolder, so both the named functions and the general one are held to the promise. While HOME is /home/second I check that appSupportPath still answers /Library/Application Support, since the machine-wide folder must not move with the user. I leave out relative and empty HOME values, because they raise the separate question of the fallback to the account's own home folder.

The third gap is in the file name checks. The present inputs, such as "a/b:c" and "Ä/é:Ω", contain only single separators with other characters on both sides. An implementation that turned a whole run into one underscore would return "a_b_c" for "a/b:c" and pass. For "a//b::c" the documented result is "a__b__c", whereas the collapsing version would give "a_b_c" and fail. I also use "/a:", which must become "_a_", and ":/", which must become "__", so that the first and last positions and a name made only of separators are covered. The wide function gets its own input, L":a//" with L"_a__" as the answer, because it could be implemented separately and go wrong on its own.

The last gap is withoutTrailingSeparators, which the opening comment does not list among the subjects covered. Its most delicate case is the root: a loop that removes separators until none is left would turn "/" into an empty string. I pin "/" to "/". I also pin "/usr/local/" to "/usr/local", and "relative/folder///" to "relative/folder", so that removing just one separator is not enough. The path "/a//b/" must give "/a//b", because only the end may change. A path with non-ASCII letters, one without a trailing separator and the empty string complete the set.

I deliberately leave out an input such as "//". The declaration promises something for "/" itself, but it does not clearly say what a path made of several separators should become, and a test should not settle that by guesswork. For the same reason I do not check a trailing backslash, as the declaration does not spell out which characters count as separators.

None of this needs a new include, because the checks use only declarations from Paths.h, the existing ScopedEnvironment and the usual gtest macros. The new expectations follow from the declared behaviour and the normal macOS layout, so they should hold with the program as it stands. The opening comment does have to grow, since it lists what the tests cover and would otherwise omit the trailing separators and the changing HOME. The present expectations keep their inputs and their answers.

@@ -1,7 +1,8 @@
 /*
  * Checks Paths and stockFolder against the macOS folder layout, with HOME pinned through
  * ScopedEnvironment. Also covers homePath falling back to the account's passwd entry, fixed POSIX
- * tool paths, UTF-8 path conversion, and the replacement of '/' and ':' in file names.
+ * tool paths, UTF-8 path conversion, the replacement of '/' and ':' in file names, the removal of
+ * separators at the end of a path, and user folders that follow a HOME changed between calls.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,10 +20,16 @@
     ScopedEnvironment home("HOME", "/Users/u");
     EXPECT_EQ(stockFolder(ApplicationSupportDirectoryKind, UserDomainMask), "/Users/u/Library/Application Support");
     EXPECT_EQ(stockFolder(ApplicationDirectoryKind, UserDomainMask), "/Users/u/Applications");
+    EXPECT_EQ(stockFolder(DocumentDirectoryKind, UserDomainMask), "/Users/u/Documents");
+    EXPECT_EQ(stockFolder(DesktopDirectoryKind, UserDomainMask), "/Users/u/Desktop");
     EXPECT_EQ(stockFolder(ApplicationSupportDirectoryKind, LocalDomainMask), "/Library/Application Support");
     EXPECT_EQ(stockFolder(ApplicationDirectoryKind, LocalDomainMask), "/Applications");
     // A combined mask answers with its first domain that has the folder.
     EXPECT_EQ(stockFolder(ApplicationDirectoryKind, 0xffffu), "/Users/u/Applications");
+    EXPECT_EQ(stockFolder(ApplicationSupportDirectoryKind, UserDomainMask | LocalDomainMask),
+        "/Users/u/Library/Application Support");
+    EXPECT_EQ(stockFolder(DocumentDirectoryKind, UserDomainMask | LocalDomainMask | SystemDomainMask),
+        "/Users/u/Documents");
     EXPECT_EQ(stockFolder(ApplicationSupportDirectoryKind, LocalDomainMask | NetworkDomainMask),
         "/Library/Application Support");
     // Neither the local nor the system domain has a Documents folder here, so the result is an
@@ -46,6 +53,33 @@
         EXPECT_EQ(Paths::systemApplicationsPath(relative), bfs::path("/Applications") / relative);
         EXPECT_EQ(Paths::nordaxisApplicationsPath(relative), bfs::path("/Applications") / relative);
     }
+}
+
+TEST(PlatformFolders, UserFoldersFollowAChangedHome)
+{
+    // Nothing is kept between calls, so each answer belongs to the HOME of that moment.
+    ScopedEnvironment home("HOME", "/home/first");
+    EXPECT_EQ(Paths::homePath().string(), "/home/first");
+    EXPECT_EQ(Paths::userAppSupportPath(), "/home/first/Library/Application Support");
+    EXPECT_EQ(Paths::userDocumentsPath(), "/home/first/Documents");
+    EXPECT_EQ(Paths::desktopPath(), "/home/first/Desktop");
+    EXPECT_EQ(stockFolder(ApplicationDirectoryKind, UserDomainMask), "/home/first/Applications");
+    {
+        ScopedEnvironment moved("HOME", "/home/second");
+        EXPECT_EQ(Paths::homePath().string(), "/home/second");
+        EXPECT_EQ(Paths::userAppSupportPath(), "/home/second/Library/Application Support");
+        EXPECT_EQ(Paths::userDocumentsPath(), "/home/second/Documents");
+        EXPECT_EQ(Paths::desktopPath(), "/home/second/Desktop");
+        EXPECT_EQ(stockFolder(ApplicationDirectoryKind, UserDomainMask), "/home/second/Applications");
+        // The machine-wide folder does not move with the user.
+        EXPECT_EQ(Paths::appSupportPath(), "/Library/Application Support");
+    }
+    // The inner object has put the first HOME back, and the answers return with it.
+    EXPECT_EQ(Paths::homePath().string(), "/home/first");
+    EXPECT_EQ(Paths::userAppSupportPath(), "/home/first/Library/Application Support");
+    EXPECT_EQ(Paths::userDocumentsPath(), "/home/first/Documents");
+    EXPECT_EQ(Paths::desktopPath(), "/home/first/Desktop");
+    EXPECT_EQ(stockFolder(ApplicationDirectoryKind, UserDomainMask), "/home/first/Applications");
 }
 
 TEST(PlatformFolders, HomeIsAnAbsoluteHomeVariableElseTheAccount)
@@ -89,9 +123,28 @@
     EXPECT_EQ(replaceIllegalFilesystemChars("a/b:c"), "a_b_c");
     // Backslashes and spaces are left as they are. Only '/' and ':' become '_'.
     EXPECT_EQ(replaceIllegalFilesystemChars("a\\b c"), "a\\b c");
+    // Each character is replaced on its own, at either end of the name and within a run.
+    EXPECT_EQ(replaceIllegalFilesystemChars("/a:"), "_a_");
+    EXPECT_EQ(replaceIllegalFilesystemChars("a//b::c"), "a__b__c");
+    EXPECT_EQ(replaceIllegalFilesystemChars(":/"), "__");
     EXPECT_EQ(replaceIllegalFilesystemChars(""), "");
     EXPECT_EQ(replaceIllegalFilesystemChars("Ä/é:Ω"), "Ä_é_Ω");
     EXPECT_EQ(replaceIllegalFilesystemWideChars(L"a/b:c\\"), L"a_b_c\\");
     EXPECT_EQ(replaceIllegalFilesystemWideChars(L""), L"");
     EXPECT_EQ(replaceIllegalFilesystemWideChars(L"\u00C4/\u03A9:\u6D4B"), L"\u00C4_\u03A9_\u6D4B");
+    EXPECT_EQ(replaceIllegalFilesystemWideChars(L":a//"), L"_a__");
 }
+
+TEST(TrailingSeparators, AreRemovedExceptFromTheRoot)
+{
+    EXPECT_EQ(withoutTrailingSeparators("/usr/local/"), "/usr/local");
+    EXPECT_EQ(withoutTrailingSeparators("relative/folder///"), "relative/folder");
+    EXPECT_EQ(withoutTrailingSeparators("/home/Ünï/"), "/home/Ünï");
+    // The root consists of its separator alone and keeps it.
+    EXPECT_EQ(withoutTrailingSeparators("/"), "/");
+    // Only the end of the path changes, so a doubled separator inside it stays.
+    EXPECT_EQ(withoutTrailingSeparators("/a//b/"), "/a//b");
+    // Without a separator at its end, the text comes back unchanged.
+    EXPECT_EQ(withoutTrailingSeparators("/usr/local"), "/usr/local");
+    EXPECT_EQ(withoutTrailingSeparators(""), "");
+}
